The storage benchmarks claim how their times scale, but each runs at a single size, so none of them can show it. Saving and opening should grow with the raw results. Opening a damaged project should not depend on the stored simulation count or on the number of stray depth rows. Please measure each at several sizes, including the present ones, so that a result shows the trend. Also measure saving and opening a small model beside other stored models, a case missing today. The stray-row run should fail if it reads more depths than are counted. Benchmark names may gain a size suffix.

Every benchmark here exists to support a statement about scaling. The comment on the damaged simulation count says that opening must take as long as the rows do and not the count. The comment on the stray output depths says the same about counted rows. Yet each benchmark is registered without arguments, so it yields one time at one size, and one point cannot show whether a time grows or stays level.

The cause is that the sizes are fixed in the code. `MonteCarloModel` takes no parameter and fills its raw results from `kSimulations`. `kRowsPerSave` is a constant derived from the same number. The stored `NSim` of 20000000 and the recursion limit of 999999 are literals inside SQL text. Someone who wants a second point today has to change the source and build again.

I make the size an argument of each benchmark, read through `state.range(0)`. The library supports this directly: every size becomes its own line of the results, and the size appears in the benchmark's name. Copying each function per size would also work, but then the copies could drift apart. A loop over sizes inside one benchmark would blend the times into one number, which is the problem I want to remove.

For saving and opening I choose 10, 100 and 1000 simulations. With `kTimes` and `kDepths` both 10, that is 1,000, 10,000 and 100,000 `MonteResults` rows. The last size is the present one, so its results remain comparable with the figures in the header comment. Here the time should grow in step with the rows, so I also ask the library for a linear fit with `Complexity(benchmark::oN)`. I give it the number of simulations as N; the rows are a fixed multiple of that, so the shape of the fit is the same.

`MonteCarloModel` therefore takes the number of simulations. It has to use that number in three places: `NSim`, the two `assign` calls and the filling loop. If `NSim` stayed at 1000 while only 10 simulations were filled, the stored results would not back their count, and `ReadModel` drops such results. I give the parameter no default, so each benchmark states the size it builds. The number is an `int` like the other counts, and I convert it once to `std::size_t` for the `assign` calls, in the way the file already casts its indexes.

The two lines that report processed items and the row counter are the same in the save and the open benchmark, and both depend on the constant. I move them into one helper that computes the rows from the simulations and also sets N for the fit. At 1000 simulations it still reports 100,000 rows per iteration, as today; at 10 it reports 1,000.

The check in the open benchmark has to follow the size as well. It compares the number of simulations read with `kSimulations`. If I left it alone, a correct read of the 10-simulation model would give 10 against 1000 and stop with "the raw results were not read back". Comparing with the requested number keeps the check just as strict and makes it right for every size.

For the damaged simulation count I use 200,000, 2,000,000 and 20,000,000. The stored model keeps its 1000 simulations and 100,000 raw rows, so even the smallest count exceeds the total number of rows. I avoid a count such as 2,000 on purpose. It would still be damage, but the reader probably has to go further into the rows before it notices, and that run would then measure a different path. Under the present lines only the value 20,000,000 is written; under the new ones the value is bound as a parameter, and the last size writes exactly the same number.

The stray rows need a little more care, because a baseline without stray rows is the most useful comparison. The present recursion starts with `SELECT 0` and continues while `i < 999999`, which gives 1,000,000 rows, from time 0 and depth number 10 to time 9 and depth number 100009. That form always produces at least one row, even when its limit is lowered. I put a `LIMIT` on the recursive part instead. SQLite stops the recursion once that many rows have been added, and a limit of 0 adds none.

With the limit bound to 1,000,000 the inserted rows are the same as today. With 10,000 the last value of `i` is 9999, so the last row goes to time 9 and depth number 1009. With 0 the table keeps just the model's own depths. The three runs then compare an undamaged model with two degrees of damage, and no branch around the statement is needed.

That benchmark currently reports the depths read for the first output time without checking them. A reader that took in the stray rows would still count as a valid run, only a slower one. The contract of `ReadModel` is that the depths of an output time stop at `nDepths`, so I can require `kDepths`, which is 10, and skip with an error otherwise. The counter stays, because it is still handy to see next to the time.

One dependence has no measurement in these benchmarks: the other models in the same project. They all share the tables, and both the delete before a save and the read select by model number. If one of those selections went through the whole table, the present benchmarks would not reveal it, because each of them stores a single model. I add a save and an open of a 10-simulation model beside 0, 5 and 20 other models of 100 simulations each. At 20 that is 200,000 foreign raw rows against 1,000 of its own, so a full pass should stand out clearly. The other models take numbers from 101 upwards, well within the valid range and away from `kModelId`, and each document gets its new number before it is saved, as callers do.

There are costs. The benchmark names gain an argument suffix, so an exact-name comparison with older results has to be adjusted, while a filter on the function name still matches. A full run also takes longer, since each size is measured for its own minimum of two seconds and prepares its own project. I keep the other models small for that reason, because the library may call a benchmark function several times while it looks for an iteration count, and the preparation is repeated each time.

The header comment needs a short explanation of which times should grow and which should stay level. It must also say that the recorded figures belong to the largest sizes, and that there are none for the runs beside other models, because I have not measured them. I set no time limit in code, since these times depend on the machine and its load. What the runs do pin down are the correctness conditions: the raw results come back complete, damaged ones are dropped at every count, and the stray depths stay out.

@@ -1,6 +1,13 @@
 // Saving and opening a Monte Carlo model that keeps its raw results: 1000 simulations × 10 output
 // times × 10 depths = 100,000 MonteResults rows, besides the model's own tables. An engineer saves
 // such a model with Save and waits for it; both directions should take well under a second.
+//
+// Each benchmark runs at several sizes of what it is about. Saving and opening run at 10, 100 and 1000
+// simulations: the time should grow in step with the raw rows. The damaged projects run at several
+// stored counts or numbers of stray rows, and a small model is saved and opened beside 0, 5 and 20
+// other models: there the time should stay level.
+//
+// The figures are those of the largest size; none are given for the runs beside other models.
 //
 // Figures (RelWithDebInfo, one shared 8-core machine under a load of about 30, four interleaved rounds
 // of the binary built before and after the change, min_time 2 s each; wall time, then CPU time):
@@ -33,6 +40,11 @@
 constexpr int kVariables = 5;
 constexpr int kClasses = 20;
 constexpr int kModelId = 7;
+// The small model that is saved and opened beside other models, and those others: the simulations of
+// each and the number of the first.
+constexpr int kSmallSimulations = 10;
+constexpr int kOtherSimulations = 100;
+constexpr int kFirstOtherModelId = 101;
 
 std::vector<SMonteDistribution> Classes(double scale) {
     std::vector<SMonteDistribution> classes(kClasses);
@@ -42,7 +54,8 @@
     return classes;
 }
 
-ModelDocument MonteCarloModel() {
+// A model that keeps the raw results of the given number of simulations.
+ModelDocument MonteCarloModel(int simulations) {
     ModelDocument m;
     m.ModelID = kModelId;
     m.GeneralData.Title = "Monte Carlo, raw results kept";
@@ -55,7 +68,7 @@
     m.uConc = "mg/L";
     m.MonteCarlo = true;
     m.All = true;
-    m.NSim = kSimulations;
+    m.NSim = simulations;
     m.NVar = kVariables;
     m.NRange = kClasses;
 
@@ -72,9 +85,10 @@
 
     m.MonteVarList.resize(kVariables);
     SMonteResult& raw = m.MonteResultData;
-    raw.Conc.assign(kSimulations, std::vector<std::vector<double>>(kTimes, std::vector<double>(kDepths)));
-    raw.Value.assign(kSimulations, std::vector<double>(kVariables));
-    for (int s = 0; s < kSimulations; ++s) {
+    const auto count = static_cast<std::size_t>(simulations);
+    raw.Conc.assign(count, std::vector<std::vector<double>>(kTimes, std::vector<double>(kDepths)));
+    raw.Value.assign(count, std::vector<double>(kVariables));
+    for (int s = 0; s < simulations; ++s) {
         for (int t = 0; t < kTimes; ++t)
             for (int d = 0; d < kDepths; ++d)
                 raw.Conc[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)]
@@ -94,48 +108,121 @@
     Database db{test::CopyBuiltDatabase("blankQuellix.mdb", dir.Path(), "1.Bench.quellix.mdb")};
 };
 
-constexpr std::int64_t kRowsPerSave = static_cast<std::int64_t>(kSimulations) * kTimes * kDepths;
-
-// Each iteration replaces the stored model: deletes its 100,000 raw rows and writes them again.
+// Stores `count` other models in the project, each under a number of its own.
+void StoreOtherModels(Project& project, int count) {
+    ModelDocument other = MonteCarloModel(kOtherSimulations);
+    for (int k = 0; k < count; ++k) {
+        other.ModelID = kFirstOtherModelId + k;
+        SaveModel(project.db, other.ModelID, other);
+    }
+}
+
+// Reports the raw rows that each iteration saved or opened, and the size for the fit over all sizes.
+void ReportRawRows(benchmark::State& state, int simulations) {
+    const std::int64_t rows = static_cast<std::int64_t>(simulations) * kTimes * kDepths;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["MonteResults rows"] = static_cast<double>(rows);
+    state.SetComplexityN(simulations);
+}
+
+// Each iteration replaces the stored model: deletes its raw rows and writes them again.
 void BM_StorageSaveMonteCarlo(benchmark::State& state) {
-    Project project;
-    ModelDocument model = MonteCarloModel();
+    const int simulations = static_cast<int>(state.range(0));
+    Project project;
+    ModelDocument model = MonteCarloModel(simulations);
     SaveModel(project.db, kModelId, model);
     for (auto _ : state) {
         SaveModel(project.db, kModelId, model);
         benchmark::DoNotOptimize(model.DataSaved);
     }
-    state.SetItemsProcessed(state.iterations() * kRowsPerSave);
-    state.counters["MonteResults rows"] = static_cast<double>(kRowsPerSave);
-}
-BENCHMARK(BM_StorageSaveMonteCarlo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportRawRows(state, simulations);
+}
+BENCHMARK(BM_StorageSaveMonteCarlo)
+    ->ArgName("simulations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSimulations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Each iteration opens the stored model into a fresh document.
 void BM_StorageOpenMonteCarlo(benchmark::State& state) {
-    Project project;
-    ModelDocument model = MonteCarloModel();
+    const int simulations = static_cast<int>(state.range(0));
+    Project project;
+    ModelDocument model = MonteCarloModel(simulations);
     SaveModel(project.db, kModelId, model);
     for (auto _ : state) {
         ModelDocument read;
         ReadModel(project.db, kModelId, read);
-        if (read.MonteResultData.Conc.size() != static_cast<std::size_t>(kSimulations)) {
+        if (read.MonteResultData.Conc.size() != static_cast<std::size_t>(simulations)) {
             state.SkipWithError("the raw results were not read back");
             break;
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kRowsPerSave);
-    state.counters["MonteResults rows"] = static_cast<double>(kRowsPerSave);
-}
-BENCHMARK(BM_StorageOpenMonteCarlo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// A damaged project: the stored number of simulations (20,000,000) is far beyond the rows. Opening
+    ReportRawRows(state, simulations);
+}
+BENCHMARK(BM_StorageOpenMonteCarlo)
+    ->ArgName("simulations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSimulations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Each iteration replaces a small model in a project that holds other, larger models. Saving should
+// take as long as the model's own rows do, however many other models there are.
+void BM_StorageSaveBesideOtherModels(benchmark::State& state) {
+    Project project;
+    StoreOtherModels(project, static_cast<int>(state.range(0)));
+    ModelDocument model = MonteCarloModel(kSmallSimulations);
+    SaveModel(project.db, kModelId, model);
+    for (auto _ : state) {
+        SaveModel(project.db, kModelId, model);
+        benchmark::DoNotOptimize(model.DataSaved);
+    }
+}
+BENCHMARK(BM_StorageSaveBesideOtherModels)
+    ->ArgName("other_models")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same project, each iteration opening the small model into a fresh document.
+void BM_StorageOpenBesideOtherModels(benchmark::State& state) {
+    Project project;
+    StoreOtherModels(project, static_cast<int>(state.range(0)));
+    ModelDocument model = MonteCarloModel(kSmallSimulations);
+    SaveModel(project.db, kModelId, model);
+    for (auto _ : state) {
+        ModelDocument read;
+        ReadModel(project.db, kModelId, read);
+        if (read.MonteResultData.Conc.size() != static_cast<std::size_t>(kSmallSimulations)) {
+            state.SkipWithError("the small model's raw results were not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_StorageOpenBesideOtherModels)
+    ->ArgName("other_models")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A damaged project: the stored number of simulations (200,000 and more) is beyond the rows. Opening
 // must take as long as the rows do, not the count: the raw results are dropped and the rest is read.
 void BM_StorageOpenDamagedSimulationCount(benchmark::State& state) {
     Project project;
-    ModelDocument model = MonteCarloModel();
-    SaveModel(project.db, kModelId, model);
-    project.db.Execute("UPDATE \"Monte\" SET \"NSim\" = 20000000");
+    ModelDocument model = MonteCarloModel(kSimulations);
+    SaveModel(project.db, kModelId, model);
+    project.db.Execute("UPDATE \"Monte\" SET \"NSim\" = :NSim", {{"NSim", std::int64_t{state.range(0)}}});
     project.db.Execute("UPDATE \"Output\" SET \"nTimes\" = 0");
     for (auto _ : state) {
         ModelDocument read;
@@ -146,22 +233,29 @@
         benchmark::DoNotOptimize(read);
     }
 }
-BENCHMARK(BM_StorageOpenDamagedSimulationCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// A damaged project: beside a model's 10 output times × 10 depths, its output-depth table holds
-// 1,000,000 rows beyond the stored count nDepths (depth numbers 10 and up). Opening the model should
-// take as long as its counted rows do; the depths read per time are reported.
+BENCHMARK(BM_StorageOpenDamagedSimulationCount)
+    ->ArgName("stored_NSim")
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Arg(20000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A damaged project: beside a model's 10 output times × 10 depths, its output-depth table holds up to
+// 1,000,000 rows beyond the stored count nDepths (depth numbers 10 and up); with 0 such rows it is
+// sound. Opening the model should take as long as its counted rows do, and read no other depths; the
+// depths read per time are reported.
 void BM_StorageOpenStrayOutputDepths(benchmark::State& state) {
     Project project;
-    ModelDocument model = MonteCarloModel();
+    ModelDocument model = MonteCarloModel(kSimulations);
     model.MonteCarlo = false;
     model.All = false;
     SaveModel(project.db, kModelId, model);
     project.db.Execute(
-        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 999999) "
+        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c LIMIT :StrayRows) "
         "INSERT INTO \"OutputDepths\" (\"ModelID\", \"TimeNumber\", \"DepthNumber\", \"depth\", \"conc\") "
         "SELECT :ModelID, i % 10, 10 + i / 10, 0.5, 0.1 FROM c",
-        {{"ModelID", std::int64_t{kModelId}}});
+        {{"StrayRows", std::int64_t{state.range(0)}}, {"ModelID", std::int64_t{kModelId}}});
     std::size_t depthsRead = 0;
     for (auto _ : state) {
         ModelDocument read;
@@ -171,11 +265,21 @@
             break;
         }
         depthsRead = read.OutputData.Times[0].Depths.size();
+        if (depthsRead != static_cast<std::size_t>(kDepths)) {
+            state.SkipWithError("the depths read are not the counted ones");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["depths read per time"] = static_cast<double>(depthsRead);
 }
-BENCHMARK(BM_StorageOpenStrayOutputDepths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StorageOpenStrayOutputDepths)
+    ->ArgName("stray_rows")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quellix
